A client that receives frames of several TUIO sources and can only just keep up is not served evenly. Whenever it has room, the source whose frame happens to arrive first takes it, and the retry goes through the sources in a fixed order. One source can therefore be passed over again and again, until the client is dropped as stalled although it was taking frames all along. Please let a source that is already waiting go before one that began to wait later or has only just got a frame. Clients that keep up should notice no difference.

The receiver keeps one OVSlowClientPolicy for each TUIO source, in `_sources`, while all of those sources share one socket and one `_backlog`. Room on the connection is therefore a shared resource, but each policy decides as if it were alone. Nothing in consumeTrackingData() or retryHeldBack() compares the sources with one another, and that is the root of the problem.

In consumeTrackingData(), the frame's own source is looked up and `_backlog.canTake(*_socket)` goes straight into its policy. If the client has room, that source sends, even when another source has been holding a frame back for seconds. In retryHeldBack(), the loop walks `_sources` from the front, so the source that stands earliest is always asked first.

Take a client with sources 1 and 2 whose connection drains enough for one frame per round, with source 1's frame arriving just before source 2's. In round one, source 1 finds room and sends, then source 2 finds none and gets Wait. Round two goes the same way: source 1 arrives first and uses the room, and source 2 only merges its newer state into what it already holds.

Source 2 never gets a turn in that pattern, and its policy measures the wait from the first frame it could not send. After kOVSlowClientStalledSeconds, which is 5.0, the policy answers Drop and the client is disconnected. The comment above dropAsStalled() speaks of a client that took nothing for that long, yet this one took a frame of source 1 in every round.

The rule I want is first come, first served among the sources that hold something back. I consider plain rotation by last service, but it is weaker: a source that was idle for a while and has only just started to wait would go ahead of one that has waited nearly five seconds. Ordering by the start of the wait matches what the policy's stall clock measures.

The policy keeps its start time private, so I express the order through positions in `_sources`. A source that begins to wait moves to the end of the vector. Among the entries that hold a frame back, the earlier one has then always waited longer, and the position of an entry that holds nothing has no meaning. A new source is appended, so it already stands in the right place.

Two small helpers in the unnamed namespace are enough for this. longestWaiting() returns the first entry whose policy is holding back, or null, and queueLast() rotates one entry to the end. They are templates because SourcePolicy is a private type of the class, and deduction lets them work on it without naming it. The rotation needs the `<algorithm>` header.

In consumeTrackingData(), the waiting sources are now served before the new frame is offered, as long as the client can take frames. The loop stops when the longest-waiting source is the frame's own, because then it is that source's turn anyway. If the client runs out of room first, `itsTurn` is false and the new frame is offered as one that cannot be taken, even if the kernel frees some space a moment later. Without that flag, a second canTake() call could let the newcomer jump the queue.

With the same two sources, round one is unchanged: source 1 sends and source 2 waits. In round two, source 1's frame arrives and source 2 is found waiting, so source 2 gets the room and source 1 is held back. Source 2's next frame then finds source 1 ahead of it and goes to the end. In round three, source 1 sends and source 2 waits. The two alternate, and neither comes near five seconds at any ordinary frame rate.

The retry follows the same order. It takes the longest-waiting source, asks its policy, carries out the decision and goes on only after SendBuilt. After Wait it stops, since everything behind that source began to wait later and must not overtake it. Stopping early loses nothing: actLocked() has scheduled another retry by then, and a source further back cannot be stalled before the one in front of it. After Drop it stops as well, and the client is dropped once the guard is released.

Writing inside these loops needs care, because a write can find the connection broken and close this receiver on the same thread, through the recursive guard. consumeTrackingData() therefore checks `_socket` again after each frame it sends for another source, and the retry loop checks it before every step. Both loops also look the entry up afresh each time instead of keeping an iterator across a write, so they would survive `_sources` being cleared meanwhile. The move to the end happens only after a Wait decision, which writes nothing.

A client that keeps up sees no difference. With nothing held back, longestWaiting() returns null at once, there is no additional canTake() call, and the frame goes out as SendShared exactly as now. With a single source, the only entry that can be waiting is the frame's own, and rotating a vector of one element does nothing. The first frame that sets every living touch still takes its own path, with the same room check.

One visible effect is that `_framesHeldBack` can rise faster for a slow client with several sources, because a frame that once took the room immediately may now be held while an older one goes out. That is what the counter means, so I leave it alone. The stall limit itself also stays, but it now applies to the source whose turn it is, and I reword the comment above dropAsStalled() to say so.

A test should connect one client, feed it two sources and let it read only enough for about one frame per round, with source 1 always offered first. It should run past five seconds of the monotonic clock and check that frames of both sources arrive and that the client is still connected. A second case should hold back source 2 before source 1, open the connection and check that source 2's frame comes first. A client that reads nothing at all must still be dropped after the same limit.

@@ -7,6 +7,7 @@
 #include "platform/MainLoop.h"
 #include "platform/Timer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +18,27 @@
 
 void noteClientThreadStarted(const std::string& clientKind) {
     if (g_refusingClients.exchange(false)) platform::logf("%s clients are served again\n", clientKind.c_str());
+}
+
+// The sources of one client share its connection, so they take turns: a source
+// that begins to hold a frame back goes to the end of the list (queueLast()),
+// which keeps the waiting ones in the order in which they began to wait. The
+// place of a source that holds nothing back means nothing.
+
+// The source that has held a frame back longest, or null when none does.
+template <typename Sources>
+auto* longestWaiting(Sources& sources) {
+    const auto entry = std::find_if(sources.begin(), sources.end(),
+                                    [](const auto& each) { return each.policy.isHoldingBack(); });
+    return entry == sources.end() ? nullptr : &*entry;
+}
+
+// Moves `entry`, an element of `sources`, behind all the others. References
+// into `sources` name other entries afterwards.
+template <typename Sources, typename Entry>
+void queueLast(Sources& sources, const Entry& entry) {
+    const auto place = sources.begin() + (&entry - sources.data());
+    std::rotate(place, place + 1, sources.end());
 }
 
 } // namespace
@@ -97,20 +119,39 @@
         std::scoped_lock guard(_socketGuard);
         if (!_socket) return;
         const double now = platform::monotonicSeconds();
-        SourcePolicy& entry = sourcePolicyLocked(frame->source);
-        OVSlowClientPolicy& policy = entry.policy;
-        OVSlowClientPolicy::Decision decision;
-        if (std::exchange(entry.everyTouchNext, false)) {
-            // Held back with every living touch moved, then taken at once if it can.
-            policy.offer({*frame->living, *frame->living, frame->frameNumber, frame->timeStamp, frame->redundant}, false, now);
-            decision = policy.retry(_backlog.canTake(*_socket), now);
-        } else {
-            const OVSlowClientPolicy::Frame offered{*frame->living, *frame->moved, frame->frameNumber, frame->timeStamp,
-                                                    frame->redundant};
-            decision = policy.offer(offered, _backlog.canTake(*_socket), now);
-        }
-        if (decision != OVSlowClientPolicy::Decision::SendShared) ++_framesHeldBack;  // if only for a moment
-        stalled = actLocked(decision, frame, entry);
+        // Room on the connection belongs first to the sources that began to
+        // wait before this one, however often this one has a new frame.
+        bool itsTurn = true;
+        while (auto* waiting = longestWaiting(_sources)) {
+            if (waiting->source == frame->source) break;
+            itsTurn = _backlog.canTake(*_socket);
+            if (!itsTurn) break;
+            stalled = actLocked(waiting->policy.retry(true, now), nullptr, *waiting);
+            if (stalled) break;
+            if (!_socket) return;  // that write found the connection broken
+        }
+        if (!stalled) {
+            SourcePolicy& entry = sourcePolicyLocked(frame->source);
+            OVSlowClientPolicy& policy = entry.policy;
+            const bool waitedBefore = policy.isHoldingBack();
+            // Room that appears only now is still for the source ahead.
+            const bool canTake = itsTurn && _backlog.canTake(*_socket);
+            OVSlowClientPolicy::Decision decision;
+            if (std::exchange(entry.everyTouchNext, false)) {
+                // Held back with every living touch moved, then taken at once if it can.
+                policy.offer({*frame->living, *frame->living, frame->frameNumber, frame->timeStamp, frame->redundant},
+                             false, now);
+                decision = policy.retry(canTake, now);
+            } else {
+                const OVSlowClientPolicy::Frame offered{*frame->living, *frame->moved, frame->frameNumber,
+                                                        frame->timeStamp, frame->redundant};
+                decision = policy.offer(offered, canTake, now);
+            }
+            if (decision != OVSlowClientPolicy::Decision::SendShared) ++_framesHeldBack;  // if only for a moment
+            stalled = actLocked(decision, frame, entry);
+            // Nothing was written for a Wait, so `entry` still stands.
+            if (decision == OVSlowClientPolicy::Decision::Wait && !waitedBefore) queueLast(_sources, entry);
+        }
     }
     if (stalled) dropAsStalled();
 }
@@ -119,6 +160,7 @@
 OVStreamClientReceiver::SourcePolicy& OVStreamClientReceiver::sourcePolicyLocked(std::uint32_t source) {
     for (SourcePolicy& entry : _sources)
         if (entry.source == source) return entry;
+    // At the end: the sources that wait already have their turn before it.
     return _sources.emplace_back(SourcePolicy{source, OVSlowClientPolicy(), _everyTouchFirst});
 }
 
@@ -175,20 +217,21 @@
     {
         std::scoped_lock guard(_socketGuard);
         _retryScheduled = false;
-        // Every source it holds back, each in a frame of its own, while the
-        // client can take them.
-        for (SourcePolicy& entry : _sources) {
-            if (!_socket || stalled) break;
-            if (!entry.policy.isHoldingBack()) continue;
-            stalled = actLocked(entry.policy.retry(_backlog.canTake(*_socket), platform::monotonicSeconds()), nullptr,
-                                entry);
+        // The sources it holds back, the longest waiting first, each in a
+        // frame of its own, while the client can take them. The first that has
+        // to go on waiting ends the round: none behind it may overtake it.
+        while (auto* waiting = _socket ? longestWaiting(_sources) : nullptr) {
+            const OVSlowClientPolicy::Decision decision =
+                waiting->policy.retry(_backlog.canTake(*_socket), platform::monotonicSeconds());
+            stalled = actLocked(decision, nullptr, *waiting);
+            if (decision != OVSlowClientPolicy::Decision::SendBuilt) break;
         }
     }
     if (stalled) dropAsStalled();
 }
 
-// A client that took nothing for kOVSlowClientStalledSeconds is gone, as a
-// broken connection is.
+// A client that left even the source whose turn it is waiting for
+// kOVSlowClientStalledSeconds is gone, as a broken connection is.
 void OVStreamClientReceiver::dropAsStalled() { connectionEnded(true); }
 
 void OVStreamClientReceiver::connectionEnded(bool died) {
